The contenders in the filter benchmark are meant to be compared on finding the text alone, but their times contain other work. If the floor is the first case to run, its first iteration also pays for building the rows of the source model. In every iteration the floor, the library and the Qt proxy also pay for destroying the hits, the filter or the proxy model. Keep this work out of the three times, so that they can be compared and don't depend on which case ran before. Case names, searches and the check of the hits should stay the same.

The three contenders, bareLoop, library and proxy, exist to be compared with each other, so what the clock covers matters as much as what the code does. Each of them pauses the timing around its check, and library even says "Only the pass is timed." I read the loops with that sentence in mind, and it doesn't hold. Two kinds of work slip into the measured time: building the source rows, and destroying the objects that an iteration creates.

The first problem is in bareLoop. The function source() keeps its model in a function-local static that a lambda initialises, and its comment says that the model is built on the first call. In bareLoop the first call that I find is source().index(row, 0), inside the loop over the rows, while the clock runs. If the floor is the first case of the process, row 0 of its first iteration therefore builds the whole list of strings before a single row is tested.

The other two contenders don't have this problem. Both call setSourceModel(&source()) after state.PauseTiming() and before state.ResumeTiming(), so if one of them runs first, the building falls into the pause. The floor's time therefore depends on the selection and order of the cases. That is bad for any benchmark, and worse for this one, because the floor is what the library is judged against: a floor that is too slow makes the library look better than it is.

Take a full run with 1,000,000 rows in which the floor comes first and does two iterations. Today the first iteration is charged for composing 1,000,000 strings plus 1,000,000 tests, and the second for the tests alone. The average contains half of the building. With a single iteration, which is plausible for a loop this long, all of the building lands in the reported number. Once the model is fetched before the loop, both iterations are charged for the tests only, whichever case came first.

The second problem is one of scope. In library, the filter is a local variable of the loop body, and state.ResumeTiming() is the last statement of that body. C++ destroys the locals after the last statement, so ~TextBackgroundListFilter runs with the clock on again. The same holds for the QSortFilterProxyModel in proxy and for the vector of hits in bareLoop. The pause ends one step too early in all three.

How much this costs differs between them. The vector holds only the indexes of the matching rows, and freeing it is cheap. The filter has probably handed over all its rows by then, because the loop waits until its timer stops, so its destructor should have little left to do. The proxy is the one I care about: after rowCount() it probably holds a mapping between its rows and those of the source, sized by the whole source, and its destructor has to release that. Charging each contender a different amount of cleanup skews the comparison in a way that nobody reading the numbers would expect.

The remedy for the scope problem is an inner block. The objects are created inside it, the check runs inside it with the timing paused, and state.ResumeTiming() comes after its closing brace. The destructors then run before the clock starts again, and the language's own rules guarantee it. I add a short comment at each ResumeTiming that follows such a block, because a bare block in a loop body looks redundant, and someone could otherwise flatten it and bring the problem back.

Follow one iteration of proxy with a search that contains a star, say "a*b". Now the order is pause, construct the model, resume, setFilterWildcard, rowCount(), pause, check, resume, destroy the model. The time consists of the filtering plus the destruction. With the block the last two steps swap: the model is destroyed and only then does the timing resume. The time consists of setFilterWildcard and rowCount(). For a search without a star it is setFilterFixedString and rowCount() in the same way.

I considered switching to manual time with a QElapsedTimer around the search. It would also solve both problems, but the benchmark library adds the kind of time to the name of a case, so the reported names would change, and earlier results could no longer be matched by name. Keeping PauseTiming and ResumeTiming leaves the registration as it is. Another way would be to hold the objects in std::optional and reset them by hand before resuming, but then every use goes through an arrow, and the reset is one more statement to forget.

For the floor's vector there is a tempting shortcut: declare it before the loop and clear it while the timing is paused. I don't want that. A vector that keeps its capacity would no longer grow from the second iteration on, so the floor would lose the cost of collecting its hits, which is part of the steps it stands for. With a fresh vector inside the block the growth stays timed, and only the final release moves out.

In bareLoop I fetch the model right after makeApplication() and before the 50 ms timer starts. Building first means that the timer doesn't expire during the construction and leave a timeout waiting for the first processEvents(). The loop then uses the reference that it already has. Each row still goes through index and data, and processEvents() still follows each row, so the floor keeps all the steps that it is meant to measure.

The check has to stay inside the block, because in library the lambda adds to hits through a reference, and the wait for the timer needs the filter alive. Keeping the order of wait, check and destruction inside the block preserves that. The number passed to check comes from the same expressions as before, so a contender that finds the wrong number of rows still gets the same error. Each iteration also still starts with a fresh filter or proxy model, so no state carries over from one pass to the next.

Two comments should change along with the code. The one in source() says when the model is built, but doesn't warn that the first caller pays for it, which is exactly the trap that the floor falls into. It should tell a case to make that call outside its timing. The introduction at the top should state what the contenders' times leave out, so that a fourth contender is written to the same rule.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be pinned down is that every contender still passes its check in a quick run as well as in a full one. To confirm the effect by hand, I would run the floor alone in a fresh process and then again after another case: the two times should agree to within the usual noise. The proxy's time should drop slightly, and any recorded baseline for these cases is best taken anew.

@@ -1,6 +1,9 @@
 // Finding a text among 1,000,000 rows without blocking: the library's filter against a bare loop of the
 // steps that it has to do for each row, which is its floor, and against Qt's filtering proxy, which
 // blocks until it has finished. Beside that the longest time for which a pass keeps a timer waiting.
+//
+// The times of the three contenders leave out building the rows, setting up and destroying the
+// objects of an iteration, and the check of its hits.
 
 #include "support/Quick.h"
 
@@ -42,7 +45,8 @@
 
 QStringListModel& source()
 {
-    // Built on the first call and kept for the run. Row 1234 is sheet-00012 and component-0001234:
+    // Built on the first call and kept for the run. Building takes long, so a case has to make its
+    // first call while it isn't timed. Row 1234 is sheet-00012 and component-0001234:
     // i / 100 padded to five digits, i to seven.
     static QStringListModel* const model = [] {
         QStringList rows;
@@ -85,22 +89,27 @@
 void bareLoop(benchmark::State& state)
 {
     makeApplication();
+    // Fetched before the loop, since the first call builds the rows, which isn't part of the floor.
+    QStringListModel& model = source();
     // A running timer gives processEvents something to deliver, so the floor pays for events too.
     QTimer timer;
     timer.start(50);
     const QRegExp pattern = patternOf(searchOf(state));
     for (auto _ : state) {
-        std::vector<QModelIndex> hits;
-        for (int row = 0; row < rowCount(); ++row) {
-            // Each row goes through index and data, as a filter over any model has to.
-            const QModelIndex index = source().index(row, 0);
-            if (pattern.exactMatch(index.data().toString()))
-                hits.push_back(index);
-            // Giving events a turn after each row is what keeps the loop from blocking.
-            QCoreApplication::processEvents();
+        {
+            std::vector<QModelIndex> hits;
+            for (int row = 0; row < rowCount(); ++row) {
+                // Each row goes through index and data, as a filter over any model has to.
+                const QModelIndex index = model.index(row, 0);
+                if (pattern.exactMatch(index.data().toString()))
+                    hits.push_back(index);
+                // Giving events a turn after each row is what keeps the loop from blocking.
+                QCoreApplication::processEvents();
+            }
+            state.PauseTiming();
+            check(state, static_cast<int>(hits.size()));
         }
-        state.PauseTiming();
-        check(state, static_cast<int>(hits.size()));
+        // The block has freed the hits while the timing was paused.
         state.ResumeTiming();
     }
 }
@@ -111,48 +120,54 @@
     for (auto _ : state) {
         // Only the pass is timed.
         state.PauseTiming();
-        TextBackgroundListFilter filter(nullptr);
-        int hits = 0;
-        // hits adds up the sizes of every batch the signal hands over.
-        QObject::connect(&filter, &AbstractBackgroundListFilter::accepted,
-                         [&hits](const AbstractBackgroundListFilter::ModelIndexVectorPtr& rows) {
-                             hits += static_cast<int>(rows->size());
-                         });
-        filter.pause();
-        filter.setSourceModel(&source());
-        filter.setPaused(false);
+        {
+            TextBackgroundListFilter filter(nullptr);
+            int hits = 0;
+            // hits adds up the sizes of every batch the signal hands over.
+            QObject::connect(&filter, &AbstractBackgroundListFilter::accepted,
+                             [&hits](const AbstractBackgroundListFilter::ModelIndexVectorPtr& rows) {
+                                 hits += static_cast<int>(rows->size());
+                             });
+            filter.pause();
+            filter.setSourceModel(&source());
+            filter.setPaused(false);
+            state.ResumeTiming();
+            // The pass has ended when this returns.
+            filter.setSearchString(searchOf(state));
+            state.PauseTiming();
+            // The filter's timer may still run after the pass. Waiting until it stops lets every
+            // batch arrive before the check and leaves nothing for the next iteration.
+            const QTimer* const timer = filter.findChild<QTimer*>();
+            while (timer->isActive())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            check(state, hits);
+        }
+        // The block has destroyed the filter while the timing was paused.
         state.ResumeTiming();
-        // The pass has ended when this returns.
-        filter.setSearchString(searchOf(state));
+    }
+}
+
+void proxy(benchmark::State& state)
+{
+    makeApplication();
+    const QString search = searchOf(state);
+    for (auto _ : state) {
         state.PauseTiming();
-        // The filter's timer may still run after the pass. Waiting until it stops lets every batch
-        // arrive before the check and leaves nothing for the next iteration.
-        const QTimer* const timer = filter.findChild<QTimer*>();
-        while (timer->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        check(state, hits);
-        state.ResumeTiming();
-    }
-}
-
-void proxy(benchmark::State& state)
-{
-    makeApplication();
-    const QString search = searchOf(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QSortFilterProxyModel model;
-        model.setSourceModel(&source());
-        model.setDynamicSortFilter(false);
-        state.ResumeTiming();
-        // It looks for a wildcard pattern anywhere in the row by itself.
-        if (search.contains(u'*'))
-            model.setFilterWildcard(search);
-        else
-            model.setFilterFixedString(search);
-        const int hits = model.rowCount();
-        state.PauseTiming();
-        check(state, hits);
+        {
+            QSortFilterProxyModel model;
+            model.setSourceModel(&source());
+            model.setDynamicSortFilter(false);
+            state.ResumeTiming();
+            // It looks for a wildcard pattern anywhere in the row by itself.
+            if (search.contains(u'*'))
+                model.setFilterWildcard(search);
+            else
+                model.setFilterFixedString(search);
+            const int hits = model.rowCount();
+            state.PauseTiming();
+            check(state, hits);
+        }
+        // The block has destroyed the proxy model while the timing was paused.
         state.ResumeTiming();
     }
 }
